COPYDELIMITED writes field values bare, although APPENDDELIMITED already understands double quotes. A text that contains the delimiter, begins with a double quote or holds a line break therefore comes back split over the wrong fields or rows. With an ordinary delimiter such as "," or ";", such values should be exported in double quotes, with inner quotes doubled. The import should read a quoted value that runs over several lines as one value. Values that are safe bare should be written as today. A stray opening quote that is never closed should still end with its line. SDF files should not change.

The two halves of the delimited format do not agree at present. The reader, split_delimited, knows that a value in double quotes may hold the delimiter and that "" inside it stands for one quote. The writer, in export_text, appends whatever USUAL2STRING returns and puts *delimiter between the columns. Nothing on the export side ever produces the quotes that the import side is ready to remove.

Take a structure of C with length 12 and N with length 4, and a row holding "bolt, steel" and 12. With "," as delimiter the line is now `bolt, steel ,  12`. The reader cuts it into "bolt", "steel" and "12". The character field becomes "bolt", the numeric field becomes VAL("steel"), which is 0, and the third value is dropped because there are only two fields. No error is raised, so the user sees a successful import with wrong data. With quoting, the line becomes `"bolt, steel ",  12`, and both fields come back as they were.

Line breaks are the second case, and they need work on both sides. Memo text is written whole, so a memo "one\ntwo" followed by a logical TRUE gives the bytes `one\ntwo,T`. import_text cuts the content at every newline before it looks at quotes, so it appends two rows: one with "one" and the default for the logical field, and one with "two" and TRUE. Quoting on export alone would not help here, because the import would still cut inside the quotes. The decision about where a record ends has to move into the code that reads the values.

I therefore turn split_delimited into a reader that receives the whole content and a start position. It begins with the content up to the end of the current line, so that a position in that view is also a position in the content. When a quoted value has no closing quote on its line, the reader looks further on. If it finds the end of the value there, it extends the view to the end of the line on which the value closes. One function then decides about both quotes and record ends. The alternative is a separate pass that finds the record end first, but that pass would have to repeat the rules for blanks, quotes and delimiters, and the two copies could drift apart.

The delicate point is a stray opening quote. Today a line such as `"abc,1` gives the single value `abc,1`, and the next line is read as its own row. If the new reader accepted any later quote as the closing one, a single typing slip could swallow many rows. So I only join lines when the first unpaired quote further on is followed directly by the delimiter, a line end or the end of the file. That is exactly how the export writes a closing quote.

With the lines `"abc,1`, `x,2` and `"y",3`, the first unpaired quote after the stray one is the one before y. The character after it is y, so it does not close the value, and all three lines stay separate rows as they are today. If the second line were `x"`, the first two lines would now be read as one value. That is the multi-line case being asked for, and the text alone gives no way to tell it from a slip.

On the export side I want as little change in the files as possible, because other programs may read them. A value is quoted under three conditions only: it contains the delimiter, it contains a carriage return or newline, or its first character after leading blanks is a double quote. A text such as `5" pipe` stays bare, because the reader treats a quote as an opening one only at the start of a value. Padded names, dates and numbers stay bare with the usual delimiters too.

Delimiters of more than one character need a little care. With "||", a memo ending in "a|" does not contain the delimiter, yet the line reads `a|||` and the reader would cut after "a". Searching for the delimiter in the value followed by the delimiter covers this: the match at position 1 lies before the value's size of 2, so the value is quoted. For a one-character delimiter this is the same as a plain search in the value.

Two kinds of delimiter cannot work with quoting. An empty one would be found in every non-empty value, and one that itself holds a double quote could not be told apart from the quotes around a value. For both I leave the export as it is, and I do not let the import continue a value over a line end. One small predicate serves both sides, so that they cannot disagree about it.

I considered putting the quotes into USUAL2STRING, since every exported value passes through it. That would be wrong for two reasons. It is a public member that gives the plain text of a value, and the SDF export uses it as well, where quotes would shift the fixed columns. export_text already knows whether a delimiter was given, so the quoting belongs there. A memo with a line break in an SDF file remains a matter of that layout.

In import_text the SDF branch still needs its own copy of the line, because it erases every double quote before slicing. I build that copy inside the branch and let the delimited branch hand the position to the reader. Empty lines between records still add no row: the loop compares the end of the line, after the carriage return is removed, with the start position. An empty line inside a quoted value never reaches that check, because the reader has already moved past it.

Doubled quotes still come out as one. In a quoted value every quote before the closing one belongs to a pair, so copying a quote and skipping its partner is enough. For `"say ""hi""",x` the reader still gives `say "hi"` and `x`. Text between the closing quote and the delimiter is still appended to the value, since those lines stay as they are.

Performance should not suffer much. The search beyond the current line happens only when a quoted value is not closed on it, and it stops at the first unpaired quote. Delimiter searches stay within the view that ends at the current line, so the last column of a row never scans the rest of the file. On export each value costs one short concatenation and three searches, which is probably small beside the formatting.

Tests should pin round trips through both methods: a text with the delimiter, a text that begins with a quote, a memo with "\n" and one with "\r\n", and a memo ending in "|" with "||" as delimiter. They should also check the exact bytes for a plain row and for `5" pipe`, to show that no quotes appear without need. For the import I would add the stray quote with the three lines above, a stray quote on the last line, and an empty line inside a quoted value. The existing tests already cover plain transfers and a "|" round trip, and I expect those to hold, though any expected text that contains a delimiter still has to be checked.

@@ -1,4 +1,7 @@
 // ARRAYSERVER: text import and export (fixed-width SDF and delimited lines).
+// A delimited value that holds the delimiter or a line break, or begins with a double quote, is
+// written in double quotes with the quotes inside it doubled, and is read back as it was.
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -30,11 +33,68 @@
 // An empty view counts as blank too.
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// Splits one delimited line. A value in double quotes keeps delimiters inside it
-// and loses its quotes ("" inside stands for one quote); others are trimmed.
-std::vector<std::string> split_delimited(std::string_view line, std::string_view delim) {
+// Quotes can bound a value only when the delimiter is not empty and holds no quote itself. With any
+// other delimiter values are written bare and every record ends with its line.
+bool quotes_usable(std::string_view delim) {
+  return !delim.empty() && delim.find('"') == std::string_view::npos;
+}
+
+// A value as it goes into a delimited line: in double quotes, with each quote inside doubled, when
+// it would be read back wrongly without them, and unchanged otherwise.
+std::string quote_if_needed(const std::string& value, const std::string& delim) {
+  if (!quotes_usable(delim)) return value;
+  // Searching value + delim also finds a value such as "a|" before the delimiter "||", where the
+  // reader would cut one character too early.
+  const bool has_delimiter = (value + delim).find(delim) < value.size();
+  const bool has_line_break = value.find_first_of("\r\n") != std::string::npos;
+  // A quote opens a quoted value only as the first character after the blanks.
+  const std::size_t first = value.find_first_not_of(' ');
+  const bool opens_quote = first != std::string::npos && value[first] == '"';
+  if (!has_delimiter && !has_line_break && !opens_quote) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    quoted += c;
+    if (c == '"') quoted += '"';
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The content up to the end of the line that holds `pos`, without its line end. It starts at the
+// beginning of the content, so positions in it are positions in the content.
+std::string_view up_to_line_end(std::string_view content, std::size_t pos) {
+  std::string_view line = content.substr(0, content.find('\n', pos));
+  if (line.size() > pos && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Where the line after `line` (a result of up_to_line_end) begins; the content's size after the last.
+std::size_t after_line(std::string_view content, std::string_view line) {
+  const std::size_t newline = content.find('\n', line.size());
+  return newline == std::string_view::npos ? content.size() : newline + 1;
+}
+
+// The first quote from `pos` on that is not one of a doubled pair; npos when there is none.
+std::size_t closing_quote(std::string_view s, std::size_t pos) {
+  while ((pos = s.find('"', pos)) != std::string_view::npos) {
+    if (pos + 1 == s.size() || s[pos + 1] != '"') return pos;
+    pos += 2;
+  }
+  return pos;
+}
+
+// True when a value is over where `rest` begins: at the delimiter, a line end or the end of the file.
+bool ends_value(std::string_view rest, std::string_view delim) {
+  return rest.empty() || rest.starts_with('\n') || rest.starts_with("\r\n") || rest.starts_with(delim);
+}
+
+// Reads the delimited record that begins at `start` and moves `start` to the line after it. A value
+// in double quotes keeps delimiters and line breaks inside it and loses its quotes ("" inside stands
+// for one quote); others are trimmed.
+std::vector<std::string> read_record(std::string_view content, std::size_t& start, std::string_view delim) {
   std::vector<std::string> values;
-  std::size_t i = 0;
+  std::size_t i = start;
+  std::string_view line = up_to_line_end(content, i);
   // Trace with delimiter ",": the line "say ""hi""",x gives say "hi" and x. A trailing delimiter
   // adds a final empty value, and an empty line gives one empty value.
   for (;;) {
@@ -42,18 +102,24 @@
     std::string value;
     if (i < line.size() && line[i] == '"') {
       ++i;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            value += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
+      std::size_t close = closing_quote(line, i);
+      if (close == std::string_view::npos && quotes_usable(delim)) {
+        // The value may close on a later line. The quote found there must end the value as
+        // quote_if_needed writes it; otherwise the opening quote is a stray one, and the value
+        // ends with its line.
+        const std::size_t later = closing_quote(content, i);
+        if (later != std::string_view::npos && ends_value(content.substr(later + 1), delim)) {
+          close = later;
+          line = up_to_line_end(content, later + 1);
         }
-        value += line[i++];
-      }
+      }
+      const std::size_t stop = std::min(close, line.size());
+      // Every quote before `stop` is the first of a doubled pair; its partner is passed over.
+      for (; i < stop; ++i) {
+        value += line[i];
+        if (line[i] == '"') ++i;
+      }
+      i = std::min(stop + 1, line.size());
       // Anything between the closing quote and the delimiter is kept too.
       const std::size_t next = line.find(delim, i);
       const std::string_view rest = line.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i);
@@ -69,6 +135,7 @@
       i = next + delim.size();
     }
   }
+  start = after_line(content, line);
   return values;
 }
 
@@ -88,7 +155,8 @@
   }
   if (f.type == "D") return DTOS(is_date(value) ? std::get<Date>(value) : Date());
   if (f.type == "L") return is_logic(value) && std::get<bool>(value) ? "T" : "F";
-  // Memo text is written whole, without padding, so it can make SDF lines of varying width.
+  // Memo text is written whole, without padding, so it can make SDF lines of varying width. The
+  // quotes that a delimited line may need are added by export_text, not here.
   if (f.type == "M") return is_text(value) ? std::get<std::string>(value) : (is_nil(value) ? "" : AsString(value));
   return std::string();
 }
@@ -130,7 +198,9 @@
           if (delimiter && i > 1) line += *delimiter;
           // A row shorter than the structure exports nil for its missing columns, which each type
           // turns into blanks, "F" or an empty date.
-          line += USUAL2STRING(i <= row.size() ? row[i - 1] : Usual(Nil{}), i);
+          const std::string value = USUAL2STRING(i <= row.size() ? row[i - 1] : Usual(Nil{}), i);
+          // SDF fields are found by their width, so only delimited values are ever quoted.
+          line += delimiter ? quote_if_needed(value, *delimiter) : value;
         }
         line += "\r\n";
         if (!out.write(line)) return transfer_failed(out.error());
@@ -159,16 +229,18 @@
     TransferScope transfer(*this, true);
     std::size_t start = 0;
     while (start < content.size()) {
-      // Lines end at a newline; a last line without one is still read, and empty lines add no row.
-      std::size_t end = content.find('\n', start);
-      if (end == std::string::npos) end = content.size();
-      std::string line = content.substr(start, end - start);
-      start = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) continue;
+      // Lines end at a newline; a last line without one is still read, and empty lines between
+      // records add no row.
+      const std::string_view text = up_to_line_end(content, start);
+      if (text.size() == start) {
+        start = after_line(content, text);
+        continue;
+      }
       // Rows start from EMPTYROW, so fields a line does not reach keep their default values.
       Row row = EMPTYROW();
       if (!delimiter) {
+        std::string line(text.substr(start));
+        start = after_line(content, text);
         // Every double quote is dropped from an SDF line before it is sliced into fields.
         std::erase(line, '"');
         std::string_view rest = line;
@@ -181,7 +253,8 @@
           rest.remove_prefix(n);
         }
       } else {
-        const auto values = split_delimited(line, *delimiter);
+        // A quoted value may run over several lines; read_record moves start past all of them.
+        const auto values = read_record(content, start, *delimiter);
         // Values beyond the field count are dropped; fewer values leave the remaining fields at
         // their defaults.
         for (std::size_t i = 0; i < values.size() && i < structure_.size(); ++i)
@@ -198,12 +271,14 @@
 // A null delimiter selects the fixed-width SDF layout in the shared writer.
 bool ARRAYSERVER::COPYSDF(const std::string& file) { return export_text(file, nullptr); }
 
+// Values are quoted only where APPENDDELIMITED would otherwise misread them (quote_if_needed).
 bool ARRAYSERVER::COPYDELIMITED(const std::string& file, const std::string& delimiter) {
   return export_text(file, &delimiter);
 }
 
 bool ARRAYSERVER::APPENDSDF(const std::string& file) { return import_text(file, nullptr); }
 
+// One row per record; a record is one line unless a quoted value in it holds line breaks.
 bool ARRAYSERVER::APPENDDELIMITED(const std::string& file, const std::string& delimiter) {
   return import_text(file, &delimiter);
 }
